The tiled contour search only partly checks what `_cv.findContours` returns. A contour of the wrong form makes it give way to a search of the whole mask. A result that is not a pair or triple can instead surface as an unrelated Python error. Worse, if the search traces nothing, or traces nothing in one of several tiles, the shorter list passes as complete and a defect disappears silently. Results with the wrong outer form and results that leave a tile without a contour should also give way to the whole-mask search. Ordinary results must stay the same.

The tiled search already has a policy for a result it does not recognise: when `first_point` rejects a contour, it returns an empty `Ref`, and the comment beside that return says what this means, namely to search the whole mask. The policy covers individual contours only. The container around them is taken on trust, and so is the number of contours.

The container is read with `item(result, length(result) - 2)`. If the result is `None`, `length` fails with a `TypeError` about an object without a length. If it is an empty tuple, the index is -2 and the lookup fails as well. If the selected part is not iterable, the `Iter` constructor throws. None of these errors tells the user anything about contours, and each one bypasses the fallback that a malformed contour gets.

The missing count check is the more serious gap, because it produces no error at all. Take a mask packed into two tiles and a result of `((), None)`. Today `part` is the empty tuple, the loop never runs, `found` stays empty, and the code goes on to sort it as if that were a valid outcome. The caller would then see a mask with defect pixels but no contours. The same happens on a smaller scale if the mask has three tiles and contours come back for only two of them: the third defect is simply absent.

The tiles themselves make this detectable. They are rectangles holding whole components, so each has at least one outer contour, and a tile without one proves that the result is incomplete. I considered comparing `found.size()` with `placed.size()`, but two contours in one tile would hide a missing contour in another. The loop already finds the tile each contour belongs to when there are several, so recording that on `Placed` is more precise and costs one assignment. The loop variable has to lose its `const` for this, while `home` can stay a pointer to const. The new member has a default value, so a `Placed` built from a tile and two coordinates still starts out untraced.

With a single tile, the search itself applies the offset and the loop does not look up a home tile, so the flag is never set there. For that case it is enough to test that `found` is not empty, and the same test covers several tiles with no contours at all. The per-tile test therefore applies only when `placed.size() > 1`. With the new lines, `((), None)` gives an empty `Ref`, and so does the result that covers two of three tiles.

For the container I want a small helper beside `first_point`, because it does the same job one level up. It accepts an exact tuple of two or three items whose second-to-last item is an exact tuple or list, and returns that item. Anything else gives an empty `Ref`. So `None` leads to the whole-mask search instead of a `TypeError`, while `(contours, hierarchy)` and `(image, contours, hierarchy)` still yield the same object as before.

I do not want to raise a new exception for these cases. The search of the whole mask is the reference behaviour, so whatever it returns or raises is the right outcome for the user. I also leave an exception thrown by the `findContours` call itself alone: it still propagates, since hiding a genuine library failure or a `KeyboardInterrupt` would be wrong. The cost of the fallback is a second search, paid only when the first result is unusable.

Tests should pin down `None`, an empty tuple, an empty contour list, and a result that lacks one tile's contours while another tile has two. The path only runs while `_cv.findContours` is the object recorded at start-up, so a stand-in probably has to be bound before the module loads. Normal masks with one tile and with several should still give the same contours in the same order as a whole-image search, including two components in one tile.

@@ -100,6 +100,24 @@
     out.insert(out.end(), tiles.begin(), tiles.end());
 }
 
+/// The contours in what the search returned: (contours, hierarchy), or
+/// (image, contours, hierarchy) from older releases. Empty for anything else,
+/// with no Python error set.
+Ref contours_of(PyObject* result) {
+    if (!PyTuple_CheckExact(result)) {
+        return Ref();
+    }
+    const Py_ssize_t n = PyTuple_GET_SIZE(result);
+    if (n != 2 && n != 3) {
+        return Ref();
+    }
+    PyObject* part = PyTuple_GET_ITEM(result, n - 2);
+    if (!PyTuple_CheckExact(part) && !PyList_CheckExact(part)) {
+        return Ref();
+    }
+    return Ref::borrow(part);
+}
+
 /// The first point of a contour as the search returns it (int32, N x 1 x 2),
 /// as (row, column); false for anything else.
 bool first_point(PyObject* contour, std::pair<long, long>& at) {
@@ -118,6 +136,7 @@
 struct Placed {
     Tile tile;
     Py_ssize_t px, py;
+    bool traced = false;  // a contour was found in it (told only among several tiles)
 };
 
 /// Tiles side by side on shelves, a zero column or row between any two (so
@@ -232,8 +251,10 @@
     Ref result = call(g_contour_search.original(kFind),
                       {packed, g_contour_search.original(kExternal), g_contour_search.original(kNone)},
                       {{QS("offset"), offset}});
-    // (contours, hierarchy), or (image, contours, hierarchy) from older releases.
-    Ref part = item(result, length(result) - 2);
+    Ref part = contours_of(result.get());
+    if (!part) {
+        return Ref();  // not a result of the search's form: search the whole mask
+    }
     std::vector<std::pair<std::pair<long, long>, Ref>> found;
     Iter it(part);
     while (Ref c = it.next()) {
@@ -243,9 +264,10 @@
         }
         if (placed.size() > 1) {
             const Placed* home = nullptr;
-            for (const Placed& p : placed) {
+            for (Placed& p : placed) {
                 if (at.first >= p.py && at.first < p.py + (p.tile.y1 - p.tile.y0) && at.second >= p.px &&
                     at.second < p.px + (p.tile.x1 - p.tile.x0)) {
+                    p.traced = true;
                     home = &p;
                     break;
                 }
@@ -258,6 +280,13 @@
         }
         found.emplace_back(at, std::move(c));
     }
+    // Every tile holds a whole component, so one without a contour means the
+    // search missed a defect: search the whole mask rather than drop it.
+    const bool all_traced = placed.size() == 1 || std::all_of(placed.begin(), placed.end(),
+                                                              [](const Placed& p) { return p.traced; });
+    if (found.empty() || !all_traced) {
+        return Ref();
+    }
     // Last found first: descending first points in the whole mask. Each pixel
     // starts at most one outer contour, so the order is total.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
